Setting a price with its audit entry reads the whole price list just to find the one price being replaced. The rules that identify a price, and those that decide whether it has begun for a report, are also written out separately in several statements, so a correction to one can easily miss another and make costs and report counts disagree. Please have the audited change read only the price it replaces, and have these rules and the report cost query each stated once. Prices, costs, counts and audit entries must stay the same. If that lookup fails, the error should speak of reading a price, not listing the prices.

I start from `AuditedSetPrice`. It wants the price with the same printer, kind and start as the one being set, so that `made.before` can show what is replaced. To get it, it calls `Prices`, which selects every row of the `prices` table in order, and then compares each one in memory. The table keeps that triple unique, because the `ON CONFLICT (printer, color, valid_from)` clause in `SetPrice` depends on it, so at most one row can match.

The cost grows with the price history. Suppose a site has 400 stored prices and changes the price of printer "Lobby", mono, from "2026-03-01T00:00:00.000Z". The present code builds 400 `Price` values and discards 399 of them, or all 400 when the price is new. A lookup by key gives at most one row in either case, and `made.before` gets the same text. Since this read happens within the audited transaction, shortening it also shortens the time the transaction stays open.

The in-memory comparison has a second weakness. `SetPrice` lets the store decide which row conflicts, and `RemovePrice` lets the store decide which row matches, but `AuditedSetPrice` decides with `QString` equality. These three should be one decision. If the lookup uses the same condition as `RemovePrice`, the store decides each time, and the audit entry describes the row that the store regards as the same price.

That leads to the wider problem, which is repetition. The key condition is in the `DELETE`, the key columns are in the `INSERT`, in its conflict target and in the list's `ORDER BY`, and the parameter list with `qint64(price.color ? 1 : 0)` is typed out in `SetPrice`, `RemovePrice` and `ReportsPricedBy`. Adding a lookup in the same manner would create one more copy of each. I would rather give the key, the row layout and the bound values one definition each and build the statements from them.

So the anonymous namespace gets `KeyColumns`, `PriceColumns` and `KeyCondition` as character constants, `KeyValues` for the parameters and `PriceFrom` for reading a row. `FindPrice` uses them to fetch a single price into a `std::optional`. The optional matters because finding no price is normal here: it means the price is new, and `before` then keeps what `entry` gave it. A `NotFound` status would force the caller to separate that case from a real failure.

The rule for when a price applies is repeated in a subtler way. `PriceInForce` looks for a price of the right printer and colour flag whose `valid_from` is not after the report's `received`. `ReportsPricedBy` states the same three conditions twice more inside `NOT EXISTS`, under the aliases `n` and `o`. The first feeds the costs, while the other two feed the count of reports a price would hold for. If someone changed the boundary in one and not the others, the count would no longer describe the reports whose cost changes.

I put those three conditions into `PriceBegun`, which takes the report alias and the printer scope, and I wrap its negation in `NoPriceBegun`. `PriceInForce` keeps its `ORDER BY p.valid_from DESC LIMIT 1` around the shared part, so the SQL that `CostOf` returns reads exactly as before. That is important, because `CostOf` is public and is probably spliced into larger queries elsewhere.

In `ReportsPricedBy` one comparison does change its wording. The first subquery has `n.color = $2`, whereas the shared condition says `p.color = r.color`. The outer query already requires `r.color = $2`, so both select the same prices. The extra bound that makes it a later price, `valid_from > $3`, is passed in as a further condition. All three parameters are still used whether or not the printer is empty, and they still first appear in the order `$2`, `$3`, `$1`, so nothing about binding should change.

An example confirms the count. Take a default mono price from "2026-03-01T00:00:00.000Z" and a stored default mono price from "2026-04-01T00:00:00.000Z", with a mono report received on 10 March and another on 10 April, both on a printer without its own price. For the March report no later default price has begun, so it counts. For the April report the stored price satisfies both `> $3` and `<= r.received`, so it does not. The result is 1 under the present statement and 1 under the new one.

The cost queries also come in two copies. `CostOfReport` and `CostsOfReports` both select `CostOf("r")` from `reports r`, one by `r.id = $1` and the other by `r.id IN (...)`. I move the list version into `ReadCosts`, which takes the `what` text, and let both functions call it. With ids 7 and 9 the condition is still `r.id IN ($1, $2)`, and with a single id it is `r.id IN ($1)`, which selects the same row as the equality did. The messages "cost a report" and "cost the reports" are kept.

`CostOfReport` has to keep a missing report apart from one that costs 0. Today a `found` flag does that; now the presence of the id in the hash does it. A report of 10 pages with no price in force still yields `Ok` with 0, and id 9999 with no such report still yields `NotFound`, which the tests already expect. `minorUnits` is now written only once the query has succeeded and the report is there. An empty id list still returns `Ok` without a query and with the hash cleared.

I considered two alternatives. One was to let the upsert return the old amount, but `excluded` and the updated row do not give the previous value in a form I would trust on both stores. The other was to price reports in memory from the list that `Prices` returns, which would state the in-force rule a second time in C++, the very duplication I want to remove. Keeping the decision in SQL, made of shared fragments, is the smaller step.

One thing does change for a caller. When the lookup inside `AuditedSetPrice` fails, the store's message is built from "read a price" instead of "list the prices", which is what the code is then doing. The status is still returned before `SetPrice` runs. The console and the command line both call `AuditedSetPrice`, and they see the same signature and the same statuses.

A test should pin down the replaced price: set two prices that differ only in start, replace the earlier one through `AuditedSetPrice`, and check that `before` shows the old amount of that one and not of its neighbour. A price with a new start should leave `before` empty when the entry gave none. For the count, I would compare `ReportsPricedBy` with the reports whose cost actually changes after `SetPrice`, for a default price and for a printer's own, including a report received exactly at the start. Both stores should run these, since the statements are shared.

@@ -4,8 +4,10 @@
  * that the cost queries and the report count evaluate at read time, so changing a price
  * immediately changes what those queries return. Money is handled as integer minor units;
  * ParseAmount and FormatAmount convert using the currency's digit count, and the currency itself
- * is a row of the settings table. AuditedSetPrice reads the current list before SetPrice so that
- * its audit entry can show the price being replaced.
+ * is a row of the settings table. A price's key, its row layout and the rule for when it has begun
+ * are each written once, in the anonymous namespace below, and the statements here are built from
+ * them. AuditedSetPrice reads the price being replaced before SetPrice so that its audit entry can
+ * show it.
  */
 #include "server/accounting/prices.h"
 
@@ -26,6 +28,56 @@
 // Currency writes this into its result before querying, so a missing settings row leaves it there.
 constexpr char DefaultCurrency[] = "EUR";
 
+// What tells one price from another, in the order KeyValues binds it; the table keeps it unique.
+constexpr char KeyColumns[] = "printer, color, valid_from";
+// A price's whole row, in the order PriceFrom reads it: the key, then the amount.
+constexpr char PriceColumns[] = "printer, color, valid_from, minor_units";
+// SQL: holds for the one price whose key is bound as $1, $2 and $3.
+constexpr char KeyCondition[] = "printer = $1 AND color = $2 AND valid_from = $3";
+
+// The printer, kind and start of `price` as the parameters $1, $2 and $3.
+QList<SqlValue> KeyValues(const Price& price)
+{
+    return {price.printer, qint64(price.color ? 1 : 0), price.validFrom};
+}
+
+// The price in a row of a query that selects PriceColumns.
+Price PriceFrom(const SqlRow& row)
+{
+    // Any nonzero colour value counts as colour.
+    return Price{row.text(0), row.integer(1) != 0, row.text(2), row.integer(3)};
+}
+
+// The stored price of `key`'s printer, kind and start (its amount aside);
+// nullopt, with Ok, when there is none.
+Storage::Status FindPrice(Storage& store, const Price& key, std::optional<Price>& found)
+{
+    found.reset();
+    return store.query(
+        QByteArray("SELECT ") + PriceColumns + " FROM prices WHERE " + KeyCondition, KeyValues(key),
+        [&found](const SqlRow& row) {
+            found = PriceFrom(row);
+            // The key is unique, so there is no second row to read.
+            return false;
+        },
+        nullptr, "read a price");
+}
+
+// SQL: the price row "p" is one of `scope`, is of the kind of the report
+// `report`, and had begun when that report was received. Which price is in
+// force and which reports a price holds for both rest on this condition.
+QByteArray PriceBegun(const QByteArray& report, const QByteArray& scope)
+{
+    return "p.printer = " + scope + " AND p.color = " + report + ".color AND p.valid_from <= " + report + ".received";
+}
+
+// SQL: no price of `scope` had begun for the report `report`. `further`
+// (" AND ..." on the row "p") narrows the prices looked at.
+QByteArray NoPriceBegun(const QByteArray& report, const QByteArray& scope, const QByteArray& further = {})
+{
+    return "NOT EXISTS (SELECT 1 FROM prices p WHERE " + PriceBegun(report, scope) + further + ")";
+}
+
 // The price of `scope` ("r.printer", or '' for the default) in force for
 // the report `report` when it was received.
 QByteArray PriceInForce(const QByteArray& report, const QByteArray& scope)
@@ -33,99 +85,13 @@
     // Both arguments are spliced into the SQL text rather than bound, so they must be SQL
     // fragments such as "r.printer" or "''". The descending order with LIMIT 1 picks the latest
     // start not after the report's stamp, compared as stored text.
-    return "(SELECT p.minor_units FROM prices p WHERE p.printer = " + scope + " AND p.color = " + report
-        + ".color AND p.valid_from <= " + report + ".received ORDER BY p.valid_from DESC LIMIT 1)";
-}
-
-} // namespace
-
-QByteArray CostOf(const QByteArray& report)
-{
-    // The printer's own price is tried first, then the default, then 0. For example, 10 pages on a
-    // printer without its own price, with a default of 5, gives 50.
-    return report + ".pages * COALESCE(" + PriceInForce(report, report + ".printer") + ", " + PriceInForce(report, "''")
-        + ", 0)";
-}
-
-Storage::Status SetPrice(Storage& store, const Price& price)
-{
-    // The same statement on both stores: each keeps the triple unique.
-    return store.query("INSERT INTO prices (printer, color, valid_from, minor_units) VALUES ($1, $2, $3, $4)"
-                       " ON CONFLICT (printer, color, valid_from) DO UPDATE SET minor_units = excluded.minor_units",
-        {price.printer, qint64(price.color ? 1 : 0), price.validFrom, price.minorUnits}, {}, nullptr, "set a price");
-}
-
-Storage::Status RemovePrice(Storage& store, const Price& price)
-{
-    qint64 removed = 0;
-    // The fourth argument receives the number of rows deleted; a DELETE that matches nothing still
-    // succeeds, so that count is the only sign of a missing price.
-    const Storage::Status status
-        = store.query("DELETE FROM prices WHERE printer = $1 AND color = $2 AND valid_from = $3",
-            {price.printer, qint64(price.color ? 1 : 0), price.validFrom}, {}, &removed, "remove a price");
-    if (status != Storage::Status::Ok)
-        return status;
-    // NotFound is reported only after a successful query.
-    return removed == 0 ? Storage::Status::NotFound : Storage::Status::Ok;
-}
-
-Storage::Status Prices(Storage& store, QList<Price>& result)
-{
-    result.clear();
-    return store.query(
-        "SELECT printer, color, valid_from, minor_units FROM prices ORDER BY printer, color, valid_from", {},
-        [&result](const SqlRow& row) {
-            // Columns are read in the SELECT's order; any nonzero colour value counts as colour.
-            result.append(Price{row.text(0), row.integer(1) != 0, row.text(2), row.integer(3)});
-            return true;
-        },
-        nullptr, "list the prices");
-}
-
-Storage::Status ReportsPricedBy(Storage& store, const Price& price, qint64& reports)
-{
-    // A failed query therefore leaves the count at 0.
-    reports = 0;
-    // From its start, up to the next price of its printer and kind; a
-    // default price only where the printer has no price of its own then.
-    QByteArray sql = "SELECT COUNT(*) FROM reports r WHERE r.color = $2 AND r.received >= $3"
-                     " AND NOT EXISTS (SELECT 1 FROM prices n WHERE n.printer = $1 AND n.color = $2"
-                     " AND n.valid_from > $3 AND n.valid_from <= r.received)";
-    // A default price counts only reports whose printer had no price of its own in force at
-    // receipt. A printer's price counts only that printer's reports.
-    if (price.printer.isEmpty())
-        sql += " AND NOT EXISTS (SELECT 1 FROM prices o WHERE o.printer = r.printer AND o.color = r.color"
-               " AND o.valid_from <= r.received)";
-    else
-        sql += " AND r.printer = $1";
-    return store.query(
-        sql, {price.printer, qint64(price.color ? 1 : 0), price.validFrom},
-        [&reports](const SqlRow& row) {
-            reports = row.integer(0);
-            // COUNT returns a single row, so reading stops after it.
-            return false;
-        },
-        nullptr, "count the reports a price holds for");
-}
-
-Storage::Status CostOfReport(Storage& store, qint64 id, qint64& minorUnits)
-{
-    // Keeps a missing report apart from one that costs 0.
-    bool found = false;
-    const Storage::Status status = store.query(
-        "SELECT " + CostOf("r") + " FROM reports r WHERE r.id = $1", {id},
-        [&](const SqlRow& row) {
-            minorUnits = row.integer(0);
-            found = true;
-            return false;
-        },
-        nullptr, "cost a report");
-    if (status != Storage::Status::Ok)
-        return status;
-    return found ? Storage::Status::Ok : Storage::Status::NotFound;
-}
-
-Storage::Status CostsOfReports(Storage& store, const QList<qint64>& ids, QHash<qint64, qint64>& costs)
+    return "(SELECT p.minor_units FROM prices p WHERE " + PriceBegun(report, scope)
+        + " ORDER BY p.valid_from DESC LIMIT 1)";
+}
+
+// The costs of the reports `ids`, by id; an id with no report gets no entry.
+// `what` names the work in a failure's message.
+Storage::Status ReadCosts(Storage& store, const QList<qint64>& ids, QHash<qint64, qint64>& costs, const char* what)
 {
     costs.clear();
     if (ids.isEmpty())
@@ -135,7 +101,6 @@
     for (const qint64 id : ids) {
         parameters.append(id);
         // Placeholders are numbered in the order the ids are bound: ids {7, 9} give "IN ($1, $2)".
-        // An id with no report gets no entry in costs.
         places.append("$" + QByteArray::number(parameters.size()));
     }
     return store.query(
@@ -144,7 +109,97 @@
             costs.insert(row.integer(0), row.integer(1));
             return true;
         },
-        nullptr, "cost the reports");
+        nullptr, what);
+}
+
+} // namespace
+
+QByteArray CostOf(const QByteArray& report)
+{
+    // The printer's own price is tried first, then the default, then 0. For example, 10 pages on a
+    // printer without its own price, with a default of 5, gives 50.
+    return report + ".pages * COALESCE(" + PriceInForce(report, report + ".printer") + ", " + PriceInForce(report, "''")
+        + ", 0)";
+}
+
+Storage::Status SetPrice(Storage& store, const Price& price)
+{
+    // The same statement on both stores: each keeps the triple unique.
+    QList<SqlValue> values = KeyValues(price);
+    // The amount follows the key, as in PriceColumns.
+    values.append(price.minorUnits);
+    return store.query(QByteArray("INSERT INTO prices (") + PriceColumns + ") VALUES ($1, $2, $3, $4) ON CONFLICT ("
+            + KeyColumns + ") DO UPDATE SET minor_units = excluded.minor_units",
+        values, {}, nullptr, "set a price");
+}
+
+Storage::Status RemovePrice(Storage& store, const Price& price)
+{
+    qint64 removed = 0;
+    // The fourth argument receives the number of rows deleted; a DELETE that matches nothing still
+    // succeeds, so that count is the only sign of a missing price.
+    const Storage::Status status
+        = store.query(QByteArray("DELETE FROM prices WHERE ") + KeyCondition, KeyValues(price), {}, &removed,
+            "remove a price");
+    if (status != Storage::Status::Ok)
+        return status;
+    // NotFound is reported only after a successful query.
+    return removed == 0 ? Storage::Status::NotFound : Storage::Status::Ok;
+}
+
+Storage::Status Prices(Storage& store, QList<Price>& result)
+{
+    result.clear();
+    return store.query(
+        QByteArray("SELECT ") + PriceColumns + " FROM prices ORDER BY " + KeyColumns, {},
+        [&result](const SqlRow& row) {
+            result.append(PriceFrom(row));
+            return true;
+        },
+        nullptr, "list the prices");
+}
+
+Storage::Status ReportsPricedBy(Storage& store, const Price& price, qint64& reports)
+{
+    // A failed query therefore leaves the count at 0.
+    reports = 0;
+    // From its start, up to the next price of its printer and kind; a
+    // default price only where the printer has no price of its own then.
+    QByteArray sql = "SELECT COUNT(*) FROM reports r WHERE r.color = $2 AND r.received >= $3 AND "
+        + NoPriceBegun("r", "$1", " AND p.valid_from > $3");
+    // A default price counts only reports whose printer had no price of its own in force at
+    // receipt. A printer's price counts only that printer's reports.
+    if (price.printer.isEmpty())
+        sql += " AND " + NoPriceBegun("r", "r.printer");
+    else
+        sql += " AND r.printer = $1";
+    return store.query(
+        sql, KeyValues(price),
+        [&reports](const SqlRow& row) {
+            reports = row.integer(0);
+            // COUNT returns a single row, so reading stops after it.
+            return false;
+        },
+        nullptr, "count the reports a price holds for");
+}
+
+Storage::Status CostOfReport(Storage& store, qint64 id, qint64& minorUnits)
+{
+    QHash<qint64, qint64> costs;
+    const Storage::Status status = ReadCosts(store, QList<qint64>{id}, costs, "cost a report");
+    if (status != Storage::Status::Ok)
+        return status;
+    // A missing report has no entry, which keeps it apart from one that costs 0.
+    const auto cost = costs.constFind(id);
+    if (cost == costs.constEnd())
+        return Storage::Status::NotFound;
+    minorUnits = cost.value();
+    return Storage::Status::Ok;
+}
+
+Storage::Status CostsOfReports(Storage& store, const QList<qint64>& ids, QHash<qint64, qint64>& costs)
+{
+    return ReadCosts(store, ids, costs, "cost the reports");
 }
 
 bool IsCurrencyCode(const QString& code)
@@ -262,13 +317,12 @@
     // Audited, per its header, runs this in one transaction. `before` is set only when a price
     // with the same key exists, so a new price leaves it as `entry` gave it.
     return audit::Audited(store, entry, now, [&](audit::AuditEntry& made) {
-        QList<Price> list;
-        if (const Storage::Status read = Prices(store, list); read != Storage::Status::Ok)
+        // A price of the same printer, kind and start is replaced.
+        std::optional<Price> replaced;
+        if (const Storage::Status read = FindPrice(store, price, replaced); read != Storage::Status::Ok)
             return read;
-        // A price of the same printer, kind and start is replaced.
-        for (const Price& was : std::as_const(list))
-            if (was.printer == price.printer && was.color == price.color && was.validFrom == price.validFrom)
-                made.before = PriceText(was, currency, zone);
+        if (replaced)
+            made.before = PriceText(*replaced, currency, zone);
         made.subject = PriceSubject(price);
         made.after = PriceText(price, currency, zone);
         return SetPrice(store, price);
